The settings tests say little about what happens when something is refused. For refused `config.ini` writes they look at the return value but not at the file afterwards, and they leave out several names that cannot be stored. The rules for reading a file up to a cap, creating folders and staying out of linked folders have no direct checks. The value length limit is tested only far above it.

Please cover these refusals and limits, including what must be left untouched, so that a regression in user data handling shows up as a clear test failure. Existing checks stay.

The common gap here is refusals. The settings code makes two promises when it declines to do something: it returns a failure, and it leaves what is already there alone. The present checks often pin the first promise and not the second. I want both promises tested where they matter, and I want the helpers behind them called directly instead of only through `config.ini`.

The clearest example is the pair of `WriteIniString` checks with `"bad\nkey"` and `"two\r\nlines"`. Both expect false, and nothing after them looks at the file. If the function wrote a truncated or broken `config.ini` and then returned false, those two lines would still pass. Reading the bytes before the refused writes and comparing them afterwards closes that hole.

The same place covers only line breaks. The contract of `ini::Update` also rules out an equals sign in a key, a closing bracket in a section and empty names. `WriteIniString` promises false for whatever cannot be stored as one line, so I add `"a=b"`, `"App]"` and the two empty names there. One byte comparison after all six calls is enough, because any of them changing the file would make it fail.

I also want the refusal checked on the text function itself. `ini::Update` promises to leave its output alone when it returns false, and a test through the file cannot observe that. The new test starts each case with an output holding `"kept"` and expects the same bytes after the call. With section `"App"`, key `"fsi"` and value `"1\r\n[B]"`, for example, the result has to be false and the output still `"kept"`. That value is a useful one, because storing it would create a new section header in the file.

I considered adding those cases to the existing table that compares `out` with `c.after`. That loop asserts success and then compares the result, so each row would need an extra flag and the loop two branches. A separate table with only section, key and value is easier to read. I leave a lone carriage return out of it, because the contract speaks of line breaks in general and I do not want the test to decide that question.

The length limit has a weaker check than it seems. The present lines look up 30000 identical `x` characters and compare only the size with `ini::kMaxValueUnits`, which is 25999. A lookup that returned the last 25999 units instead of the first would pass, because every unit is the same. A limit that began to cut one unit too early would pass as well, provided that longer values still came back at 25999.

The new cases sit on the boundary. The first value is 25998 times `x` followed by `y`, which is exactly 25999 units and has to come back whole. The second has one `z` more and has to come back as the same 25999 units without the `z`. Returning the tail instead would give 25997 times `x`, then `y` and `z`, and the comparison would fail. I compare inside `EXPECT_TRUE`, so that a failure does not print two strings of that length.

For reading, `privatefiles::ReadFile` has three outcomes, and callers probably treat a missing file differently from a refused one. A direct test can name the outcome, whereas a default value read from `config.ini` looks the same in both cases. I use an eight-byte file with a cap of 8, which has to give `Read` with all its bytes, and with a cap of 7, which has to give `Refused`. The same two caps apply through a link, since a regular file behind a link is allowed and the cap has to count the size of the target.

The other read cases are things that are not regular files: a link to `/dev/zero`, a FIFO and a folder. The folder gets a cap of 1 MiB, so that it is probably refused for its kind and not for its size. A path with nothing behind it has to give `Missing`. The FIFO needs care, because a blocking open would hang the whole run. `testfifo::Watchdog` exists for exactly that, so the loop runs under it and the test expects that it never had to step in.

For writing, the present lines refuse a link whose target exists and check that the target keeps its text. A link whose target does not exist is a different case, because a careless create would follow it and make a new file somewhere else. The new lines expect false, expect that the target still does not exist, and expect that the link is still a link. A folder at the path is refused too, which follows from the rule that only a regular file is written.

`privatefiles::MakeFolder` gets its own test because of the word existing in its contract. New folders and missing parents are created 0700, but a parent that is already there is left alone. I set an existing folder to 0755 and create two levels below it. Both new levels have to be 0700 and the existing folder has to stay 0755. A second call for the same path has to succeed, while a regular file at the path or as its parent has to give false and keep its content.

`privatefiles::Tighten` promises not to follow links. A link to a folder deserves a check of its own, because a recursive walk can enter it and change every file behind it. The new test tightens a folder that contains a subfolder, a file in that subfolder and a link to a folder outside. Inside, 0755 and 0750 become 0700 and 0664 becomes 0600. Outside, the folder stays at 0755 and its file at 0644.

The tests must not depend on the environment they run in. Modes that matter are set with `chmod` first, and the folder creation runs under a umask of 022 that is restored before the checks. I avoid cases that rely on a file being unreadable, since a run as root would read it anyway. Everything is created below the temporary folder of each test, so no case can touch another one's files.

None of this asks the settings code to behave differently. Every expectation comes from what the functions already promise, and the existing checks keep their values. If one of the new cases fails, I would treat it as a broken promise in the code and look there first, not relax the case.

@@ -73,8 +73,16 @@
     ASSERT_TRUE(EnsureConfigFile());
     EXPECT_EQ(ReadIniString("Other", "sid", "d"), QString("d"));
     EXPECT_EQ(ReadIniString("App", "nokey", "d"), QString("d"));
+    // What cannot be stored as one line is refused, and the file keeps its bytes.
+    const QString ini = DataDir() + "config.ini";
+    const QByteArray before = ReadAll(ini);
     EXPECT_FALSE(WriteIniString("App", "bad\nkey", "1"));
     EXPECT_FALSE(WriteIniString("App", "key", "two\r\nlines"));
+    EXPECT_FALSE(WriteIniString("App", "a=b", "1"));
+    EXPECT_FALSE(WriteIniString("App]", "key", "1"));
+    EXPECT_FALSE(WriteIniString("", "key", "1"));
+    EXPECT_FALSE(WriteIniString("App", "", "1"));
+    EXPECT_EQ(ReadAll(ini), before);
 }
 
 TEST_F(DataFolder, WriteCreatesFileWhenFolderExists) {
@@ -136,6 +144,37 @@
     EXPECT_EQ(ReadIniString("App", "sid", "001"), QString("123"));
 }
 
+// A regular file of at most the cap is read whole, also behind a link. A longer one, a device, a
+// FIFO (without blocking) or a folder is refused, which is not the same as a missing file.
+TEST_F(DataFolder, ReadsOnlyRegularFilesUpToTheCap) {
+    using privatefiles::ReadResult;
+    const QString file = tmp_.path() + "/file.txt", link = tmp_.path() + "/link.txt",
+                  zero = tmp_.path() + "/zero", fifo = tmp_.path() + "/fifo";
+    WriteAll(file, "12345678");
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link("/dev/zero", zero));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct {
+        QString path;
+        qint64 cap;
+        ReadResult result;
+    } cases[] = {{file, 8, ReadResult::Read},    {file, 7, ReadResult::Refused},
+                 {link, 8, ReadResult::Read},    {link, 7, ReadResult::Refused},
+                 {zero, 8, ReadResult::Refused}, {fifo, 8, ReadResult::Refused},
+                 {tmp_.path(), 1 << 20, ReadResult::Refused},
+                 {tmp_.path() + "/none", 8, ReadResult::Missing}};
+    testfifo::Watchdog watchdog(std::vector<std::string>{QFile::encodeName(fifo).toStdString()});
+    for (const auto& c : cases) {
+        QByteArray out;
+        EXPECT_EQ(privatefiles::ReadFile(c.path, c.cap, &out), c.result)
+            << c.path.toStdString() << ", cap " << c.cap;
+        if (c.result == ReadResult::Read) {
+            EXPECT_EQ(out, QByteArray("12345678")) << c.path.toStdString();
+        }
+    }
+    EXPECT_FALSE(watchdog.Done());
+}
+
 // A file written into the data folder (a log) replaces the content of a regular file of its own
 // or is created 0600; a FIFO (opened without blocking) or a link there is refused and left as it is.
 TEST_F(DataFolder, WritesGoOnlyToRegularFilesOfTheirOwn) {
@@ -154,6 +193,32 @@
     EXPECT_EQ(ReadAll(target), QByteArray("not ours"));
     EXPECT_FALSE(privatefiles::WriteFile(fifo, "x"));
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    // No file is made through a link that leads nowhere, and a folder is no file to write.
+    const QString gone = tmp_.path() + "/gone.txt", dangling = tmp_.path() + "/dangling.log";
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    EXPECT_FALSE(privatefiles::WriteFile(dangling, "x"));
+    EXPECT_FALSE(QFileInfo(gone).exists());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(privatefiles::WriteFile(tmp_.path(), "x"));
+}
+
+// A new folder and its missing parents are 0700; a parent that is already there keeps its mode,
+// and a file in the way makes the call fail and is left as it is.
+TEST_F(DataFolder, MakeFolderLeavesWhatExistsAlone) {
+    const QString shared = tmp_.path() + "/shared", file = tmp_.path() + "/file";
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    WriteAll(file, "not a folder");
+    const mode_t oldMask = umask(022);
+    EXPECT_TRUE(privatefiles::MakeFolder(shared + "/new/inner"));
+    EXPECT_TRUE(privatefiles::MakeFolder(shared + "/new/inner")); // there already
+    EXPECT_FALSE(privatefiles::MakeFolder(file));
+    EXPECT_FALSE(privatefiles::MakeFolder(file + "/inner"));
+    umask(oldMask);
+    EXPECT_EQ(Mode(shared), 0755);
+    EXPECT_EQ(Mode(shared + "/new"), 0700);
+    EXPECT_EQ(Mode(shared + "/new/inner"), 0700);
+    EXPECT_EQ(ReadAll(file), QByteArray("not a folder"));
 }
 
 // Everything in the data folder is the user's alone: new folders 0700 and files 0600 whatever the
@@ -197,6 +262,29 @@
         EXPECT_EQ(Mode(o.path), o.fixed) << o.path.toStdString();
 }
 
+// A link to a folder is not followed: that folder and the file in it keep their modes.
+TEST_F(DataFolder, TightenStaysInsideTheFolder) {
+    const QString folder = tmp_.path() + "/ours", outside = tmp_.path() + "/outside";
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    WriteAll(folder + "/sub/file", "ours");
+    WriteAll(outside + "/file", "not ours");
+    ASSERT_TRUE(QFile::link(outside, folder + "/link"));
+    const struct {
+        QString path;
+        int mode, fixed;
+    } old[] = {{folder, 0755, 0700},
+               {folder + "/sub", 0750, 0700},
+               {folder + "/sub/file", 0664, 0600},
+               {outside, 0755, 0755},
+               {outside + "/file", 0644, 0644}};
+    for (const auto& o : old)
+        ASSERT_EQ(chmod(QFile::encodeName(o.path).constData(), mode_t(o.mode)), 0);
+    privatefiles::Tighten(folder);
+    for (const auto& o : old)
+        EXPECT_EQ(Mode(o.path), o.fixed) << o.path.toStdString();
+}
+
 // Lookups on a file's text: case, spaces, quotes, empty values, sections.
 TEST(Ini, LookupTable) {
     const QByteArray text =
@@ -224,6 +312,12 @@
     QString big;
     ASSERT_TRUE(ini::Lookup("[a]\nk=" + QByteArray(30000, 'x'), "a", "k", &big));
     EXPECT_EQ(big.size(), ini::kMaxValueUnits);
+    // A value of just the limit comes back whole; one unit more loses only its last unit.
+    const QByteArray longest = QByteArray(ini::kMaxValueUnits - 1, 'x') + "y";
+    for (const char* extra : {"", "z"}) {
+        ASSERT_TRUE(ini::Lookup("[a]\nk=" + longest + extra, "a", "k", &big));
+        EXPECT_TRUE(big == QString::fromLatin1(longest)) << "extra: " << extra;
+    }
 }
 
 TEST(Ini, UpdateKeepsEveryOtherLine) {
@@ -261,6 +355,25 @@
     }
 }
 
+// Names and values that cannot be written as one line are refused and the output is left alone.
+TEST(Ini, UpdateRefusesWhatIsNotOneLine) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"", "fsi", "1"},      {"A]pp", "fsi", "1"}, {"A\npp", "fsi", "1"},  {"App", "", "1"},
+        {"App", "f=si", "1"},  {"App", "f\nsi", "1"}, {"App", "fsi", "1\n2"}, {"App", "fsi", "1\r\n[B]"},
+    };
+    for (const Case& c : cases) {
+        QByteArray out = "kept";
+        EXPECT_FALSE(ini::Update("[App]\r\nfsi=2\r\n", c.section, c.key, c.value, &out))
+            << c.section << "/" << c.key << "/" << c.value;
+        EXPECT_EQ(out, QByteArray("kept")) << c.section << "/" << c.key << "/" << c.value;
+    }
+}
+
 TEST(ReadIniIntText, SignAndLeadingDigits) {
     QTemporaryDir tmp;
     ScopedEnv xdg("XDG_DATA_HOME", tmp.path().toUtf8().constData());
